The scheduler tests cover stopping a routine by its handle and stopping everything, but they never call `StopTagged`. A regression there, such as ending only the running routine and letting a queued one start later, would go unnoticed.

Please cover `StopTagged`. The tests should pin down that it ends the running and queued routines of the given tag and leaves other routines alone. They should also show that the tag is free at once between frames, that nested and queued coroutine frames are destroyed, and that a call from inside a routine of that tag takes effect at its next yield.

The scheduler offers three ways to end routines from outside: `Stop` by handle, `StopAll`, and `StopTagged`. The tests here use the first two but not the third. `StopTagged` is also the one with the most ways to be partly right, because a tag can name a routine that is running and others that are queued behind it. The header says a queued routine counts as running while it waits, so I read ending a tag as ending both kinds.

The tag-busy test finishes by showing that "third" runs at frame 1 and ends at frame 2, once its tag has become free by itself. It says nothing about a tag freed by force. At frame 2 I can start "long" with a 100-second wait, stop the tag, and start "next" in `DropIfBusy` mode without stepping a frame in between. If the tag is released inside the call, "next" gets a valid handle and the log reads long@2, next@2, next-end@3. If the release waited for the next pass, "next" would be dropped and its handle would be empty.

The central case deserves a test of its own. I start "a" and "b" under tag "q" in `Queue` mode, "other" under a second tag, and "plain" with no tag. After stopping "q", the count should fall from 4 to 2, and two frames later the log should be a@0, other@0, plain@0, other-end@1, plain-end@1. A version that ended only the running routine would let "b" take its first step at frame 1. A version that ended only the queued one would log a@1. The exact list catches both mistakes, and it also fails if an unrelated routine is stopped.

In the same test, stopping a tag that no routine uses should leave all 4 routines in place. It costs two statements and pins down that an unknown tag is harmless. I leave the empty tag out, because the header does not say whether untagged routines count as having it, and a test should not settle that by accident.

Calling `StopTagged` from a routine of the same tag is the delicate case. The header says that stopping the routine that is running right now takes effect at its next `co_yield`, because a coroutine cannot be destroyed under its own code. The same rule should hold when the stop arrives through the tag. So the routine stops "q" at frame 1, still logs after-stop@1, and never reaches the entry after its next yield. The routine queued behind it must not start either, even though the routine ahead of it has ended. After three frames the log holds only after-stop@1 and the count is 0.

The clean-up test already checks that `StopAll` brings the use count of `probe` back to 1, which shows that a queued coroutine which never began is destroyed. I extend it to a stop by tag, with a nested `Holding` inside the running routine and a second `Holding` in the queue. Before the stop, `nestedProbe` has a use count of 2: the test's own pointer and the nested frame's copy. Afterwards both probes must be back at 1 with no frame stepped.

For that nested routine I let the lambda capture by reference instead of copying the probes into the closure. With copies, the count would also depend on when the scheduler lets go of the closure, which is a separate question from when it destroys the frames. Capturing by reference is safe here because the probes outlive the routine, and the count then measures the nested frame alone.

I considered putting everything into one large test, but the existing tests already set up the situations that matter for a freed tag and for frame destruction, so those checks belong beside them. Only the whole-queue case and the stop from inside a step need new tests. `Steps`, `Holding` and `At` are enough to write all of it, so no new helper is needed, and every existing check stays as it is.

@@ -143,6 +143,13 @@
     EXPECT_TRUE(GetScheduler().StartTagged("once", TagMode::DropIfBusy, Steps(log, "third", GetTime(), Wait::NextFrame(), 1)).Valid());
     StepFrames(1);
     EXPECT_EQ(log.events, (Strings{"first@0", "other@0", "first-end@1", "other-end@1", "third@1", "third-end@2"}));
+    // Stopping by tag frees the tag inside the call, so a new routine of it is taken at once.
+    log.Clear();
+    GetScheduler().StartTagged("once", TagMode::DropIfBusy, Steps(log, "long", GetTime(), Wait::Seconds(100.0f), 1));
+    GetScheduler().StopTagged("once");
+    EXPECT_TRUE(GetScheduler().StartTagged("once", TagMode::DropIfBusy, Steps(log, "next", GetTime(), Wait::NextFrame(), 1)).Valid());
+    StepFrames(1);
+    EXPECT_EQ(log.events, (Strings{"long@2", "next@2", "next-end@3"}));
 }
 
 TEST_F(SchedulerTest, QueueRunsEachRoutineBehindTheOnesAheadOfItWithTheSameTag) {
@@ -179,6 +186,24 @@
     GetScheduler().Stop(a);  // between frames
     StepFrames(2);
     EXPECT_EQ(log.events, (Strings{"a@0", "c@2", "c-end@3"}));
+}
+
+// If only the running routine were ended, b would take its place and log b@1; if only the queued
+// one were, a would go on to a@1.
+TEST_F(SchedulerTest, StopTaggedEndsTheRunningAndQueuedRoutinesOfThatTagOnly) {
+    EventLog log;
+    RoutineHandle a = GetScheduler().StartTagged("q", TagMode::Queue, Steps(log, "a", GetTime(), Wait::NextFrame(), 2));
+    RoutineHandle b = GetScheduler().StartTagged("q", TagMode::Queue, Steps(log, "b", GetTime(), Wait::NextFrame(), 1));
+    GetScheduler().StartTagged("other", TagMode::Queue, Steps(log, "other", GetTime(), Wait::NextFrame(), 1));
+    GetScheduler().Start(Steps(log, "plain", GetTime(), Wait::NextFrame(), 1));
+    GetScheduler().StopTagged("absent");
+    EXPECT_EQ(GetScheduler().Count(), 4) << "a tag nobody uses stops nothing";
+    GetScheduler().StopTagged("q");
+    EXPECT_FALSE(GetScheduler().IsRunning(a) || GetScheduler().IsRunning(b));
+    EXPECT_FALSE(GetScheduler().IsTagBusy("q"));
+    EXPECT_EQ(GetScheduler().Count(), 2);
+    StepFrames(2);
+    EXPECT_EQ(log.events, (Strings{"a@0", "other@0", "plain@0", "other-end@1", "plain-end@1"}));
 }
 
 TEST_F(SchedulerTest, ScaledAndUnscaledWaitsUnderTimeScaleZero) {
@@ -579,6 +604,23 @@
     EXPECT_EQ(GetScheduler().Count(), 0);
 }
 
+// The calling routine runs on to its next yield, as with Stop, and the one queued behind it must
+// not start although the routine ahead of it has ended.
+TEST_F(SchedulerTest, StopTaggedFromInsideAStepOfThatTagEndsTheCallerAndItsQueue) {
+    EventLog log;
+    GetScheduler().StartTagged("q", TagMode::Queue, [&]() -> Routine {
+        co_yield Wait::NextFrame();
+        GetScheduler().StopTagged("q");
+        log.Add(At("after-stop"));
+        co_yield Wait::NextFrame();
+        log.Add(At("never"));
+    });
+    GetScheduler().StartTagged("q", TagMode::Queue, Steps(log, "queued", GetTime(), Wait::NextFrame(), 1));
+    StepFrames(3);
+    EXPECT_EQ(log.events, Strings{"after-stop@1"});
+    EXPECT_EQ(GetScheduler().Count(), 0);
+}
+
 TEST_F(SchedulerTest, StopAllAndHostTeardownDestroyEveryFrameNestedAndQueuedOnes) {
     auto probe = std::make_shared<int>(0);
     auto nestedProbe = std::make_shared<int>(0);
@@ -608,6 +650,17 @@
     GetScheduler().StopAll();
     EXPECT_EQ(probe.use_count(), 1);
     EXPECT_EQ(GetScheduler().Count(), 0);
+
+    // Stopping by tag destroys nested and queued frames too. The closure captures by reference, so
+    // the nested frame holds the only other copy of nestedProbe.
+    GetScheduler().StartTagged("q", TagMode::Queue, [&]() -> Routine {
+        co_yield Holding(nestedProbe, Wait::Seconds(100.0f));
+    });
+    GetScheduler().StartTagged("q", TagMode::Queue, Holding(probe, Wait::NextFrame()));
+    EXPECT_EQ(nestedProbe.use_count(), 2);
+    GetScheduler().StopTagged("q");
+    EXPECT_EQ(probe.use_count(), 1);
+    EXPECT_EQ(nestedProbe.use_count(), 1);
 }
 
 TEST_F(SchedulerTest, ThrowingRoutineIsEndedAndLoggedOthersGoOn) {
